When a layer id starts with an unknown tag byte, the error text says the tag is illegal but not which byte was found. A log that keeps just this text can't tell foreign data from corruption. The message should include the byte in hexadecimal.

For `Kind::illegalValueTag`, `what()` returns the fixed text "layer id: illegal value tag". The exception already carries the offending byte in `tag_`, and `tag()` hands it out, but a handler that catches `std::exception` and records `what()` loses it. With the present lines, an exception holding tag 0x7B, the opening brace of JSON passed in by mistake, reads the same as one holding 0x00 from zeroed data. These two point to quite different faults.

The difficulty is that `what()` is noexcept and returns a `const char*`, so the text must outlive the call. Formatting into a local string would leave a dangling pointer. A `thread_local` buffer would be overwritten by the next exception's `what()` while someone may still hold the first pointer. A string member would change the class declaration and bring an allocation into an error path. Since the tag is a `std::uint8_t`, there are just 256 possible texts, so I build them all at compile time and index the table with `tag_`. Each row takes 33 bytes, which makes 8448 bytes of constant data, a fair price for a pointer that stays valid and a call that can't fail.

Under the new lines, tag 0x7B gives "layer id: illegal value tag 0x7B" and tag 0x00 gives "layer id: illegal value tag 0x00". Two digits are always written, so small values keep their leading zero. The old wording remains as the start of the text, which helps anyone who matches on that prefix; a comparison with the whole old string would no longer hold, and I still have to check that there is none.

The table needs no bounds check, because every value of `tag_` has a row, including the constructor's default of 0. Each row is zero-initialised and one char longer than its text, so it ends in a terminator. A test should pin down the full message for 0x00, 0x7B and 0xFF, and should check that a pointer from one exception still reads correctly after `what()` is called on another.

@@ -17,6 +17,22 @@
 
 constexpr std::uint8_t uuidTag = 0x75;   // "u"
 constexpr std::uint8_t stringTag = 0x73; // "s"
+
+// One message for each value a tag byte can have. what() returns a bare pointer and must not throw,
+// so the texts are built at compile time instead of being formatted when asked for.
+constexpr auto illegalTagMessages = [] {
+    constexpr std::string_view prefix = "layer id: illegal value tag 0x";
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    // Two digits follow the prefix; the third extra char stays zero and ends the text.
+    std::array<std::array<char, prefix.size() + 3>, 256> messages{};
+    for (std::size_t tag = 0; tag < messages.size(); ++tag) {
+        auto& message = messages[tag];
+        prefix.copy(message.data(), prefix.size());
+        message[prefix.size()] = hexDigits[tag >> 4];
+        message[prefix.size() + 1] = hexDigits[tag & 0xF];
+    }
+    return messages;
+}();
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -149,7 +165,7 @@
 const char* LayerID::DecodingError::what() const noexcept {
     switch (kind_) {
     case Kind::illegalValueTag:
-        return "layer id: illegal value tag";
+        return illegalTagMessages[tag_].data();
     case Kind::empty:
         return "layer id: empty data";
     case Kind::invalidUUIDValue:
